A gimmick kind can only get its height grid from the two common packs. If the pack that holds the kind's model also carries the "_i" or "_ic" entry, that entry is consulted for the camera mark but never bound. Such a gimmick gets its wall, ceiling and floor meshes but reports no floor height, and nothing is logged. Let a kind supply its height grid in its own model's pack when neither common pack has one. Kinds whose grid is in a common pack must keep the grid they get today.

A kind's collision data is gathered in two steps that search different places. RegisterKind receives the pack that the object's model came from, stores it in k.pack, and looks there for the grid entry and the three meshes. BindGrids runs later and does the actual grid binding, but its packs array holds only the results of flow.actionCommonCat and flow.commonCat. The pack stored on the kind plays no part in that search.

The consequence shows in RegisterKind itself. It asks the kind's own pack for "_i" and "_ic", but only uses the answer to set gridCamera. A kind that ships its grid next to its model therefore gets the camera mark worked out from a file that is then ignored. The HeightGridRef stays unbound, and the comment above BindGrids says that GroundHeight skips such a grid. The meshes from the same pack are registered, so the object blocks sideways but offers no floor height, and no message explains why.

Take a kind named "bridge" whose own pack holds "bridge_i", while neither common pack has a grid for it. Today plainGrid is true and gridCamera is false, which is right as far as it goes. BindGrids then tries "bridge_i" and "bridge_ic" in the action pack and again in the common pack, finds nothing, and leaves the binding unbound. With the kind's own pack as a third place to look, the same four lookups fail, the fifth finds "bridge_i", and that file is handed to Bind.

The order matters. Putting the kind's own pack first would be tempting, since the meshes already come from there, but it would switch the grid of any kind that has entries in both places. I put it last, so the search reaches it only when both common packs have nothing. For a kind "crate" with "crate_i" in the action pack, the loop binds that entry and breaks on the first pack, exactly as it does now, whatever the crate's own pack contains.

I also considered binding the grid inside RegisterKind, where the own pack is already at hand. That does not fit, because grids_ is allocated in BindGrids from the final kindCount_, so there is no slot to bind into while kinds are still being registered. It would also split the precedence between common and own packs over two functions. Since k.pack is already kept on the kind, BindGrids can read it with no change to the class.

The camera mark has to agree with the file that gets bound from the own pack. RegisterKind marks the grid for the camera only if "_i" is missing, "_ic" is present and cameraOut is not set. BindGrids has its own loop that tries "_i" before "_ic". These rules match today, but they are written out separately, and once both read the same pack a later difference between them would pair a grid with the wrong mark. I therefore want a single lookup that tries the plain name, then the camera name, and reports which one succeeded.

That lookup is FindKindData. It returns the file, its size, the entry name and a camera flag in a small KindData struct. The mesh loop in RegisterKind follows the same naming rule with the suffixes from kMeshSuffix, so it uses the helper too, instead of leaving a third copy behind. The entry buffer stays at 32 bytes as in both present functions, and the name passed to Register is still the one the mesh was found by, because the struct carries it along with the size.

The marks come out the same for the existing cases. If only "bridge_ic" exists in the own pack and cameraOut is false, the present expression gives gridCamera true, and grid.camera && !cameraOut gives true as well. With cameraOut set, both give false, and with "bridge_i" present both give false regardless of "bridge_ic". What differs is that the "bridge_ic" file is now also bound when the common packs have no grid, so the mark finally refers to a grid that exists.

When a grid does come from a common pack, the mark is still derived from the kind's own pack, as it is now. Deriving it from the bound file instead would alter what camera-only queries see for kinds that work today, and that is a separate decision. I leave the rule alone and only make the new source consistent with it.

A few edge cases need no special handling. FindParam returns null for a null pack, so a missing hook or common pack simply moves the search on. If the kind's model came from one of the common packs, the third lookup searches a pack that has already failed and finds nothing again, which costs two extra name lookups per such kind during the build. A file that Bind refuses still ends the search, since today's code also stops at the first entry found without looking at the result of Bind.

Lifetime deserves a thought, because a bound grid is read in place and not copied. The collision mesh registry works the same way with the files it is given, and those already come from the kind's own pack. Binding a grid from that pack therefore adds no new demand: the pack has to stay loaded as long as the gimmicks do, which the meshes already require.

A test should build a kind whose grid sits only in its model's pack and check that GetGridBinding reports it bound and that GroundHeight returns the floor. A second case should put different grids in a common pack and the own pack and check that the common one wins, and a third should use only "_ic" and check the mark together with the binding. The existing gimmick test expects the gate's binding to be unbound because the gate has no grid. That should still hold, provided the gate's own pack really lacks both entries, which is worth checking in the test data.

@@ -4,7 +4,8 @@
  * into objects_ and into the inherited cast list at the same index, and offered_ uses that index
  * too. Within a frame Step comes before Animate: it lists the breakable objects early and leaves a
  * flag that Animate uses up. The floor and sweep queries go through the same list and pass over
- * inactive objects and those whose box does not hold the point.
+ * inactive objects and those whose box does not hold the point. A kind's meshes come from the pack
+ * of its model; its height grid comes from a common pack or, if neither has one, from that pack.
  */
 #include "stage/field_object_ctrl.h"
 
@@ -30,6 +31,28 @@
 const void* FindParam(const CatSlot* pack, const char* name, std::int32_t* size) {
   *size = 0;
   return pack ? CatFindParamData(pack, name, 0, size) : nullptr;
+}
+
+// One piece of a kind's collision data, with the entry name it was looked up by last.
+struct KindData {
+  const void* file = nullptr;
+  std::int32_t size = 0;
+  char entry[32] = {};
+  bool camera = false;  // found under the camera name
+};
+
+// Looks under the plain name first and then under the camera name: for a kind "box" the wall is
+// "box_w", else "box_wc".
+KindData FindKindData(const CatSlot* pack, const char* kind, const char* suffix) {
+  KindData data;
+  std::snprintf(data.entry, sizeof data.entry, "%s_%s", kind, suffix);
+  data.file = FindParam(pack, data.entry, &data.size);
+  if (!data.file) {
+    std::snprintf(data.entry, sizeof data.entry, "%s_%sc", kind, suffix);
+    data.file = FindParam(pack, data.entry, &data.size);
+    data.camera = data.file != nullptr;
+  }
+  return data;
 }
 
 }  // namespace
@@ -82,8 +105,7 @@
   return -1;
 }
 
-// Looks up each piece of collision data under its plain name first and then under the camera name:
-// for a kind "box" the wall is "box_w", else "box_wc". Data found under the camera name is marked
+// Registers the kind's meshes from the pack of its model. Data found under the camera name is marked
 // for the camera unless cameraOut is set. Later objects of the kind reuse this entry, so the first
 // record's cameraOut decides for all of them.
 int CFieldObjectCtrl::RegisterKind(const char* name, const CatSlot* pack, bool cameraOut, const char* stageName) {
@@ -94,54 +116,38 @@
   GimmickKind& k = kinds_[static_cast<std::size_t>(kindCount_)];
   std::snprintf(k.name, sizeof k.name, "%s", name);
   k.pack = pack;
-  char entry[32];
-  std::int32_t size = 0;
-  std::snprintf(entry, sizeof entry, "%s_i", name);
-  const bool plainGrid = FindParam(pack, entry, &size) != nullptr;
-  std::snprintf(entry, sizeof entry, "%s_ic", name);
-  k.gridCamera = !plainGrid && FindParam(pack, entry, &size) != nullptr && !cameraOut;
+  // Only the mark is settled here; BindGrids binds the grid once the number of kinds is known.
+  k.gridCamera = FindKindData(pack, name, "i").camera && !cameraOut;
   for (int m = 0; m < 3; ++m) {
-    std::snprintf(entry, sizeof entry, "%s_%s", name, kMeshSuffix[m]);
-    const void* file = FindParam(pack, entry, &size);
-    k.meshCamera[m] = false;
-    if (!file) {
-      std::snprintf(entry, sizeof entry, "%s_%sc", name, kMeshSuffix[m]);
-      file = FindParam(pack, entry, &size);
-      k.meshCamera[m] = file && !cameraOut;
-    }
-    // Here entry and size belong to the lookup that succeeded last, so the mesh is registered
-    // under the name it was found by.
-    k.meshes[m] = file ? GetCollisionMeshSet().Register(file, static_cast<std::size_t>(size), entry) : -1;
+    const KindData mesh = FindKindData(pack, name, kMeshSuffix[m]);
+    k.meshCamera[m] = mesh.camera && !cameraOut;
+    // The mesh is registered under the name it was found by.
+    k.meshes[m] =
+        mesh.file ? GetCollisionMeshSet().Register(mesh.file, static_cast<std::size_t>(mesh.size), mesh.entry) : -1;
   }
   // The count rises only once the slot is filled; the value returned is the index of that slot.
   return kindCount_++;
 }
 
-// Finds each kind's height grid in the two common packs, the action pack first, and within a pack
-// "_i" before "_ic". The first entry found ends the search for that kind. A kind without one keeps
+// Finds each kind's height grid in the two common packs, the action pack first, and then in the
+// pack of the kind's own model; within a pack "_i" comes before "_ic", as for the camera mark.
+// The first entry found ends the search for that kind. A kind without one keeps
 // an unbound grid, which GroundHeight skips; without memory for the array GetGridBinding returns
 // null and the floors are skipped too.
 void CFieldObjectCtrl::BindGrids() {
   grids_.reset(new (std::nothrow) HeightGridRef[static_cast<std::size_t>(kindCount_ > 0 ? kindCount_ : 1)]);
   if (!grids_) return;
   const StageFlowHooks& flow = GetStageFlowHooks();
-  const CatSlot* packs[2] = {flow.actionCommonCat ? flow.actionCommonCat() : nullptr,
-                             flow.commonCat ? flow.commonCat() : nullptr};
+  const CatSlot* action = flow.actionCommonCat ? flow.actionCommonCat() : nullptr;
+  const CatSlot* common = flow.commonCat ? flow.commonCat() : nullptr;
   for (int h = 0; h < kindCount_; ++h) {
-    const char* name = kinds_[static_cast<std::size_t>(h)].name;
-    char entry[32];
-    for (const CatSlot* pack : packs) {
-      bool bound = false;
-      for (const char* suffix : {"_i", "_ic"}) {
-        std::snprintf(entry, sizeof entry, "%s%s", name, suffix);
-        std::int32_t size = 0;
-        if (const void* file = FindParam(pack, entry, &size)) {
-          grids_[static_cast<std::size_t>(h)].Bind(file, static_cast<std::size_t>(size), entry);
-          bound = true;
-          break;
-        }
-      }
-      if (bound) break;
+    const GimmickKind& k = kinds_[static_cast<std::size_t>(h)];
+    // The kind's own pack is last, so a grid in a common pack keeps its precedence.
+    for (const CatSlot* pack : {action, common, k.pack}) {
+      const KindData grid = FindKindData(pack, k.name, "i");
+      if (!grid.file) continue;
+      grids_[static_cast<std::size_t>(h)].Bind(grid.file, static_cast<std::size_t>(grid.size), grid.entry);
+      break;
     }
   }
 }
